The reverse text and system line tests can pass without proving what they claim. The reverse test waits until one block is painted and then trusts the others, so a lone block that was never painted still counts as framed. It also does not cover a block with neighbours on both sides, or one separated from a row by a free cell. The clock test checks digits only left of the colon, and it accepts a completely blank clock as a blink. Cover these cases, so that a frame or clock regression fails the tests.

The reverse test takes its screenshot as soon as the middle of `left` is white. Nothing in that condition concerns `right` or `lone`, yet both are judged from the same shot. If the terminal paints its controls one after another, the shot can be taken between two of them.

That matters because of what is expected afterwards. The outer edge of `right` and the right edge of `lone` are both compared with `kPageColour`, and a block that has not been painted probably shows exactly that colour. So the check on `lone` cannot tell a closed frame from no block at all. Its left edge is not looked at either, nor is its middle.

Some numbers make this concrete. Suppose field 3 has x 100 and width 40, and the terminal fails to paint it in reverse. Today the test reads the pixel at x 139, finds {149, 178, 195} and passes. With the middle of each block in the wait condition, the pixel at x 120 must be {255, 255, 255} first. It never is, so the test stops with the message that a reverse text is not painted.

There is also a gap in the layouts. The screen has a pair at columns 0 and 4 of row 3 and one block alone on row 6. Joining is therefore only seen on one side of any block. A block in the middle of a row must drop its frame line on the left and on the right at once, and no field on this screen is in that position. Nor is there a row that ends and is followed by another block on the same row without touching it.

I put both layouts on row 12: blocks of four cells at columns 0, 4 and 8, then one at column 13. The first three touch, and cell 12 stays free. The expectations follow from what the test already states, namely that a shared edge is fill and an outer edge carries the page colour. Field 5 gets white on both sides, field 4 closes on the left, field 6 closes on the right, and field 7 closes on both sides like the lone block. I infer that the terminal decides each edge separately; the pair already shows each half of that rule.

A separate test for the new row is the obvious alternative. However, `StartConnected` launches the terminal under Wine for each test, and the second screen would repeat most of the first. The blocks do not interfere with each other across rows 3, 6 and 12, and the entry field sits on row 9. One screen with all seven blocks is cheaper, and the test name still describes it.

With seven blocks, one named variable and a handful of handwritten expectations per block would be hard to read. A small table that gives the field id and the two expected edge colours puts the whole specification in one place. The wait, the paint condition and the comparisons then all run over the same blocks, so none can be awaited but forgotten in the checks. The failure message names the field and the side, since a bare colour mismatch inside a loop would not say which block is wrong. The previous expectations all survive as table entries, and the left edge of field 3 is an additional one.

The wait for the windows has to keep the rectangles in table order, because the comparison pairs them by index. It clears the collected list at the start of each poll, as an earlier poll may have found only some of the controls. When the wait succeeds, the list holds one window per table entry. `painted` is evaluated again on the returned shot, just as the present code repeats its colour test, because `ShotWhen` probably hands back its last shot even when the condition never held.

The clock test has a similar weakness. A blink is recorded whenever the middle cell of a shot has a different dark count from the first shot. If the first shot has 6 dark pixels there and a later one is taken while the whole clock is erased, the count is 0 and `blinked` becomes true, although the colon did nothing. Under the new condition that shot has 0 dark pixels where the digits belong, which is not above 5, so it is ignored and polling continues. A shot with digits on both sides and an empty middle cell is still accepted.

The final comment speaks of digits in the cells around the colon, but the only check covers cells 0 to 2. A clock that lost its minutes would pass. I apply the same threshold of 5 to cells 3 to 5, which is modest for two digits. I leave the first shot as it is taken today, without waiting for digits, because waiting there would make the existing check on the hours more lenient.

I considered requiring exactly zero dark pixels in the middle cell when the colon is blank. Neighbouring glyphs may reach a pixel into that cell, and the cell width is probably rounded, so that check could fail on a correct terminal. Comparing the clock with the real time would need a way to read the digits, which pixel counts do not give. What the tests should pin down is that every reverse block is painted and has the right two edges, and that the colon changes while hours and minutes remain on the screen.

@@ -13,6 +13,18 @@
 const Rgb kWhite{255, 255, 255};
 
 TEST_F(TextTest, ReverseTextsSideBySideShowOneFrame) {
+  // Each reverse block with the colours of its left and right edge: an outer edge carries the frame's
+  // outermost line in the page colour, an edge shared with another block is fill.
+  struct Block {
+    long long id;
+    Rgb left, right;
+  };
+  const std::vector<Block> blocks{
+      {1, kPageColour, kWhite}, {2, kWhite, kPageColour},                       // two side by side
+      {3, kPageColour, kPageColour},                                            // alone on its row
+      {4, kPageColour, kWhite}, {5, kWhite, kWhite}, {6, kWhite, kPageColour},  // three in a row
+      {7, kPageColour, kPageColour},                                            // a free cell after them
+  };
   StartConnected({{"ShowWaterMark", "false"}});
   SendScreen(ScreenBuilder()
                  .SelectPage(0)
@@ -22,31 +34,43 @@
                  .Attributes(2, 'A', kReverseAttributes)
                  .Fixed(3, 6, 0, "    ")
                  .Attributes(3, 'A', kReverseAttributes)
+                 .Fixed(4, 12, 0, "    ")
+                 .Attributes(4, 'A', kReverseAttributes)
+                 .Fixed(5, 12, 4, "    ")
+                 .Attributes(5, 'A', kReverseAttributes)
+                 .Fixed(6, 12, 8, "    ")
+                 .Attributes(6, 'A', kReverseAttributes)
+                 .Fixed(7, 12, 13, "    ")
+                 .Attributes(7, 'A', kReverseAttributes)
                  .Define(20, 9, 0, kInputFlags, kPlainAttributes, 4)
                  .ShowPage(0)
                  .FocusAndUnlock(20));
   ASSERT_TRUE(WaitControl(20).has_value()) << Describe(windows_);
+  std::vector<WindowInfo> shown;  // in the order of `blocks`
   ASSERT_TRUE(WaitWindows([&](const WindowList& w) {
-    for (long long id : {1, 2, 3}) {
-      const auto control = Control(w, id);
+    shown.clear();
+    for (const Block& block : blocks) {
+      const auto control = Control(w, block.id);
       if (!control || !control->visible) return false;
+      shown.push_back(*control);
     }
     return true;
   })) << Describe(windows_);
-  const auto left = Control(windows_, 1);
-  const auto right = Control(windows_, 2);
-  const auto lone = Control(windows_, 3);
-  ASSERT_TRUE(left && right && lone) << Describe(windows_);
-  const int mid = left->y + left->height / 2;
-  const auto shot = ShotWhen([&](const Image& s) { return s.At(left->x + left->width / 2, mid) == kWhite; });
-  ASSERT_TRUE(shot && shot->At(left->x + left->width / 2, mid) == kWhite) << "reverse text not painted";
-  // Outer edges carry the frame's outermost line in the page colour; the shared edge is fill.
-  EXPECT_EQ(shot->At(left->x, mid), kPageColour);
-  EXPECT_EQ(shot->At(right->x + right->width - 1, mid), kPageColour);
-  EXPECT_EQ(shot->At(left->x + left->width - 1, mid), kWhite);
-  EXPECT_EQ(shot->At(right->x, mid), kWhite);
-  // A lone block closes its own frame on the right.
-  EXPECT_EQ(shot->At(lone->x + lone->width - 1, lone->y + lone->height / 2), kPageColour);
+  // The texts are blank, so a painted block is white in its middle. An unpainted one would pass for
+  // an outer edge: all of them have to be there before the edges are compared.
+  auto painted = [&](const Image& s) {
+    for (const WindowInfo& w : shown)
+      if (!(s.At(w.x + w.width / 2, w.y + w.height / 2) == kWhite)) return false;
+    return true;
+  };
+  const auto shot = ShotWhen(painted);
+  ASSERT_TRUE(shot && painted(*shot)) << "a reverse text is not painted";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const WindowInfo& w = shown[i];
+    const int mid = w.y + w.height / 2;
+    EXPECT_EQ(shot->At(w.x, mid), blocks[i].left) << "left edge of field " << blocks[i].id;
+    EXPECT_EQ(shot->At(w.x + w.width - 1, mid), blocks[i].right) << "right edge of field " << blocks[i].id;
+  }
 }
 
 TEST_F(TextTest, SystemLineShowsTheTime) {
@@ -80,6 +104,8 @@
     return count;
   };
   auto middleDark = [&](const Image& shot) { return dark(shot, 2, 3); };
+  // Hours and minutes are both there; a shot of a clock being repainted may hold neither.
+  auto digitsShown = [&](const Image& shot) { return dark(shot, 0, 2) > 5 && dark(shot, 3, 5) > 5; };
   WaitFor(
       [&] {
         auto shot = Screenshot();
@@ -88,7 +114,7 @@
           first = shot;
           return false;
         }
-        if (middleDark(*shot) != middleDark(*first)) {
+        if (digitsShown(*shot) && middleDark(*shot) != middleDark(*first)) {
           second = shot;
           blinked = true;
         }
@@ -98,7 +124,8 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(blinked) << "the colon never blinked";
   // Digits are drawn in the cells around the colon.
-  EXPECT_GT(dark(*first, 0, 2), 5);
+  EXPECT_GT(dark(*first, 0, 2), 5) << "no hours";
+  EXPECT_GT(dark(*first, 3, 5), 5) << "no minutes";
 }
 
 }  // namespace
